The tab with the generated HTML source offers no way to look for anything in it. Someone who wants to see how a field or price ended up on a long page has to scroll, or copy the source into another program.

Please make the source searchable where it is shown. The search should ignore case, follow the text as it is typed, step to the next and previous match (F3, Shift+F3), continue past either end, and say when nothing matches. Ctrl+F, also offered in the menu "Bearbeiten", should lead there from any tab.

The source view is a QsciScintilla that goes into its page with `layout->addWidget(m_source, 1)`, right after its edge line is set up. Nothing around it deals with finding text. The menu "Bearbeiten" offers undo, redo and, after a separator, `m_actCopySource`. So a user who wants to inspect one spot of the generated page scrolls by eye, or copies the whole source elsewhere and searches there.

The search engine itself is already at hand. QsciScintilla has `findFirst`, which takes the text, flags for regular expression, case, whole word and wrap-around, a direction, and a start given as line and index. It selects the match and scrolls it into view. What is missing is a place to type and a correct choice of where each search begins, so I need no search code of my own and no dialog.

The start position is the part that is easy to get wrong. After a match the selection covers it and the caret stands at its end. A backward search from the caret would therefore find the same match again and never move. A search while typing has a different problem: if "pre" is selected and the user types "i", starting at the caret skips the very place being narrowed down. I therefore distinguish three steps. Typing starts at the beginning of the selection and goes forward, "next" starts at its end, and "previous" starts at its beginning and goes backward.

`getSelection` delivers both ends, and sets all four numbers to -1 when nothing is selected. `findFirst` reads a negative line or index as "from the current cursor position", so the case without a selection needs no branch. I also initialise the four variables to -1, so that the meaning is visible in the code.

Take a view holding `Preis Menge Preis` on one line, with the caret at index 0. Today there is nowhere to type a search, so nothing happens at all. With the new row, typing `preis` selects indexes 0 to 5, because case is ignored. F3 starts at index 5 and selects 12 to 17, and another F3 finds nothing after 17, wraps and returns to 0 to 5. Shift+F3 from there starts at index 0, finds nothing before it, wraps to the end and selects 12 to 17.

If the user then types `preisx`, `findFirst` returns false and leaves the selection where it was, and the label beside the buttons reads "Nicht gefunden". Removing the `x` searches again from the start of that same selection, so the user gets back the match he came from and the label empties. An empty box is not a failed search, so it clears the label and leaves the view alone.

The label can also become outdated without any typing. The view's text is replaced when the page is made anew, for instance after an export, which shows its page there. A "Nicht gefunden" about the previous page would then be a false statement about the new one. I connect the view's `textChanged` to the label's `clear`, so the message lasts only as long as the text it was about. I do not repeat the search automatically, because that would move the view without the user asking for it.

For the two buttons I use a QAction each, set as the default action of a QToolButton, instead of giving the buttons a shortcut directly. A button's own shortcut goes through an animated click with a short delay, and quick presses of F3 can merge into one. An action triggers at once. Its shortcut is tied to the button it sits on, so F3 and Shift+F3 work only while the source page is visible, and they do not need the focus to be in the box. Return in the box steps forward too, as people expect of a search box.

Ctrl+F has to work from anywhere, so it belongs to a menu entry and not to the page. The menu is also where a user discovers that the search exists, and beside the command that copies the source it is in fitting company. The entry switches to the source tab and then puts the focus into the box with its old text selected, so typing replaces it. The pages behind the first tab are built late: `BuildPages` fills them after the window appears or as soon as something needs them. Changing the tab should build them, so I look up the box only after the switch, and by its object name, because no pointer to it is kept.

The tab's position is the bare number 6 in `place(6, createSourcePage())`. The menu entry needs the same number, and two separate literals could drift apart if a tab were inserted. I name it `kSourceTab` beside `kSourceRightMargin` and use it in both places.

The row and its behaviour fit into free functions in the anonymous namespace, since they need only the page and the view. The class interface stays as it is, and callers that use `SourceView()` still get the same editor, which merely has a row above it. The search only moves the selection, so it never touches the project or its editing history. Ctrl+F and F3 should be free in this window, though I still have to check that against the other shortcuts.

A test should show the window, trigger the menu entry and check that the source tab is current. It should then put a known text into the box and check the view's selection after typing, after next, after previous and after wrapping in both directions. Stepping backward from a fresh match deserves a case of its own, because starting at the caret would fail exactly there. Two more cases pin down the label: a text that does not occur gives "Nicht gefunden" with the selection unmoved, and new text in the view empties the label.

@@ -24,7 +24,9 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int kSourceRightMargin = 300;
+// The position of the tab that shows the page's HTML source.
+constexpr int kSourceTab = 6;
 
 QString firstLocalFile(const QMimeData* mime)
 {
@@ -53,6 +57,68 @@
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return QString();
+}
+
+// Where a search in the source view starts, seen from the match it shows.
+enum class SearchStep
+{
+    Here, // at the match, which stays while the typed text still fits it
+    Next,
+    Previous,
+};
+
+// Selects the match and goes on at the other end of the page when there is
+// none on the way; false, with the selection as it was, when the page has none.
+bool findInSource(QsciScintilla* view, const QString& text, SearchStep step)
+{
+    // All stay -1 without a selection: the search then starts at the cursor.
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    view->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const bool behind = step == SearchStep::Next;
+    return view->findFirst(text, false, false, false, true, step != SearchStep::Previous,
+                           behind ? toLine : fromLine, behind ? toIndex : fromIndex);
+}
+
+// The row that searches in the source view: the text, the steps to the next
+// and the previous match, and a word when there is none.
+QLayout* createSourceSearch(QWidget* page, QsciScintilla* view)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(u"edtSourceSearch"_s);
+    box->setPlaceholderText(u"Im Quelltext suchen"_s);
+    box->setClearButtonEnabled(true);
+    row->addWidget(box, 1);
+    auto* missing = new QLabel(page);
+    missing->setObjectName(u"lblSourceSearch"_s);
+
+    const auto search = [view, box, missing](SearchStep step) {
+        const QString text = box->text();
+        const bool found = text.isEmpty() || findInSource(view, text, step);
+        missing->setText(found ? QString() : u"Nicht gefunden"_s);
+    };
+    // An action's shortcut works while its button shows, so only on this tab.
+    const auto addStep = [page, row, search](const QString& name, const QString& text,
+                                             const QKeySequence& key, SearchStep step) {
+        auto* action = new QAction(text, page);
+        action->setShortcut(key);
+        action->setToolTip(u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, page, [search, step] { search(step); });
+        auto* button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addStep(u"sbSourcePrevious"_s, u"Vorheriger"_s, QKeySequence(u"Shift+F3"_s),
+            SearchStep::Previous);
+    addStep(u"sbSourceNext"_s, u"Nächster"_s, QKeySequence(u"F3"_s), SearchStep::Next);
+    row->addWidget(missing);
+
+    QObject::connect(box, &QLineEdit::textChanged, page, [search] { search(SearchStep::Here); });
+    QObject::connect(box, &QLineEdit::returnPressed, page, [search] { search(SearchStep::Next); });
+    // What was missing on the old page may stand on the new one.
+    QObject::connect(view, &QsciScintilla::textChanged, missing, &QLabel::clear);
+    return row;
 }
 
 } // namespace
@@ -198,6 +264,17 @@
     edit->addAction(m_actRedo);
     edit->addSeparator();
     edit->addAction(m_actCopySource);
+    QAction* search = edit->addAction(u"Im HTML-Quelltext suchen"_s);
+    search->setObjectName(u"actSearchSource"_s);
+    search->setShortcut(QKeySequence(u"Ctrl+F"_s));
+    connect(search, &QAction::triggered, this, [this] {
+        // The tab change builds the page when it is not there yet.
+        m_tabs->setCurrentIndex(kSourceTab);
+        if (auto* box = m_tabs->findChild<QLineEdit*>(u"edtSourceSearch"_s)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
     QMenu* exportMenu = menuBar()->addMenu(u"Export"_s);
     exportMenu->addAction(m_actCheck);
     exportMenu->addAction(m_actExport);
@@ -313,7 +390,7 @@
     placeScrolling(3, m_settingsPages->LabelsPage());
     placeScrolling(4, m_settingsPages->DesignPage());
     placeScrolling(5, m_settingsPages->MailTextPage());
-    place(6, createSourcePage());
+    place(kSourceTab, createSourcePage());
     m_aboutBox = new TAboutBox(this);
 
     // The field names are offered as mail placeholders as well.
@@ -379,6 +456,7 @@
     m_source->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, false);
     m_source->setEdgeMode(QsciScintilla::EdgeLine);
     m_source->setEdgeColumn(kSourceRightMargin);
+    layout->addLayout(createSourceSearch(page, m_source));
     layout->addWidget(m_source, 1);
     return page;
 }
